The 风格 setting that picks the view style of a record folder is understood only as a number from 1 to 5. Somebody who writes 列表 or Details in 配置.ini gets no effect: the view silently keeps the style it had. Please let the setting also take a style by name, either in English (Filmstrip, Tiles, Large Icons, List, Details) or in Chinese (幻灯片, 平铺, 大图标, 列表, 详细信息), whatever the letter case or spacing. Numbers must go on working as they do, and a text that is neither should still leave the view's style alone.

When ShowRecordFolder has navigated the view, it reads the 风格 key of the section and passes `style.trimmed().toInt()` to SetFolderViewStyle. The conversion discards the information whether the text was a number at all: anything that is not one becomes 0. The comment above the read says what happens next, namely that SetFolderViewStyle ignores 0 and the view keeps its style. A person who writes a perfectly clear word into the settings therefore gets the same result as one who writes nonsense, and nothing tells them so.

The numbers are also hard to guess. In RecordFolderView the enumerators run from Filmstrip as 1 to Details as 5, and nothing in a line such as 风格=4 says that 4 means the list. Names remove that guesswork. The key itself is Chinese, so the Chinese words belong beside the English ones, and the English ones follow the enumerator names.

Take the value 列表. Under the present lines toInt fails and gives 0, so the view stays in whatever style it had. With the new lines the number conversion fails as well, but the text is then looked up in styleNames and gives RecordFolderView::List, which is 4. For the value 5 both versions pass 5 on, because a text that converts is returned before any name is looked at.

I put the reading of the text into a helper, styleFromText, in the anonymous namespace beside knownKind. The alternative is to teach SetFolderViewStyle about names, but it takes an int, and its signature is declared in a header that other code uses. Its job is to apply a style, whereas understanding a settings text belongs to the place that reads the setting. Generating the names from the enum through Qt's meta-object system is no option either, since RecordFolderView does not register Style with Q_ENUM, and that would supply only the English words anyway. A small table that pairs each name with its enumerator is plain, and it keeps the numeric values out of this code.

The comparison should forgive what people vary when they type by hand. Large Icons is naturally written with a space, while the enumerator is LargeIcons, so I collapse whitespace with simplified(), drop the remaining spaces and compare without regard to case. "large icons", "LargeIcons" and " LARGE ICONS " then all give 3. The Chinese names go through the same path, where case makes no difference.

Several inputs have to keep their present result. A number outside the range, such as 9, still converts and is passed on as 9, exactly as now, so its treatment stays with SetFolderViewStyle. A text too large for an int fails to convert, matches no name and ends as 0, which is what toInt returns for it today. An empty text or an unknown word also ends as 0. The default of "3", used when the key is missing or no App exists, goes through the helper as an ordinary number. I leave the settings file unwritten, so a name stays in it as the person wrote it.

The table holds QStringView entries over UTF-16 literals, so I include QStringView directly. I make the array const rather than constexpr, because nothing needs it at compile time. Two comments in this file would become false or incomplete: the one above the settings read, which speaks only of texts that are not numbers, and the summary at the top, which mentions the saved style without saying how it may be given. Both should describe the number and the name.

A test should write a name to 风格 in a section, call ShowRecordFolder and check viewStyle() on the view. One Chinese name, one English name in odd case and Large Icons with its space cover the lookup. The view should start in a different style each time, since a fresh one already has LargeIcons and would hide a failed lookup. Two further checks guard the old behaviour: the number 5 still gives Details, and an unknown word leaves a style set beforehand unchanged.

@@ -2,8 +2,9 @@
  * Turns a kind and an ID into a record folder path, and builds the folder operations on that path.
  * RecordId and knownKind are the only gates, so every other function gets either an empty path,
  * meaning refused, or <program dir>/<kind>/<number>. ShowRecordFolder creates the folder before
- * the view navigates to it, then applies the section's saved style. DeleteRecordFolder compares
- * canonical paths to choose between removing the whole tree and removing one entry.
+ * the view navigates to it, then applies the section's saved style, which styleFromText reads as a
+ * number or a name. DeleteRecordFolder compares canonical paths to choose between removing the
+ * whole tree and removing one entry.
  */
 #include "frame/RecordFolder.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace sk {
@@ -25,6 +27,37 @@
 bool knownKind(const QString& kind) {
   return kind == GoodsKindFolder || kind == CustomerKindFolder || kind == StaffKindFolder ||
          kind == SupplierKindFolder;
+}
+
+// A name that the settings key 风格 takes in place of a style's number, written without spaces.
+struct StyleName {
+  QStringView name;
+  RecordFolderView::Style style;
+};
+
+const StyleName styleNames[] = {
+    {u"Filmstrip", RecordFolderView::Filmstrip},
+    {u"幻灯片", RecordFolderView::Filmstrip},
+    {u"Tiles", RecordFolderView::Tiles},
+    {u"平铺", RecordFolderView::Tiles},
+    {u"LargeIcons", RecordFolderView::LargeIcons},
+    {u"大图标", RecordFolderView::LargeIcons},
+    {u"List", RecordFolderView::List},
+    {u"列表", RecordFolderView::List},
+    {u"Details", RecordFolderView::Details},
+    {u"详细信息", RecordFolderView::Details},
+};
+
+// A number is returned as it is, in range or not. Any other text is looked up in styleNames
+// without regard to case and spaces: "large icons" gives 3. An unknown text gives 0, no style.
+int styleFromText(const QString& text) {
+  bool isNumber = false;
+  const int number = text.trimmed().toInt(&isNumber);
+  if (isNumber) return number;
+  const QString name = text.simplified().remove(QLatin1Char(' '));
+  for (const StyleName& entry : styleNames)
+    if (name.compare(entry.name, Qt::CaseInsensitive) == 0) return entry.style;
+  return 0;
 }
 
 }  // namespace
@@ -118,11 +151,11 @@
     return;
   }
   view->navigate(path);
-  // A style text that is not a number gives 0 from toInt, which SetFolderViewStyle ignores, so the
-  // view keeps its style.
+  // A style text that is neither a number nor a known name gives 0 from styleFromText, which
+  // SetFolderViewStyle ignores, so the view keeps its style.
   const QString style = hasApp() ? app().Settings.read(settingsSection, QStringLiteral("风格"), QStringLiteral("3"))
                                  : QStringLiteral("3");
-  SetFolderViewStyle(view, style.trimmed().toInt());
+  SetFolderViewStyle(view, styleFromText(style));
 }
 
 int SetFolderViewStyle(RecordFolderView* view, int style) {
